When another till's changes arrive from the cloud, the window rebuilds the open page within a few seconds and gives the new page nothing but its name. A person who has scrolled down or opened an inner tab can be put back at the page's start, and text half typed into a field is thrown away. Ctrl+plus and Ctrl+minus lose the place in the same way.

Redraws after cloud changes and after zooming should keep the open tabs, scroll position and keyboard focus. The cloud redraw should also wait while typed text stands on the page or a drop-down list is open.

The present `_cloud_tick` compares the change counter with `m_last_cloud` and, when they differ, calls `_rerender(current_page)`. `_zoom` makes the same call after it has applied the new styles. `_rerender` takes the old page out of the content layout, schedules it for deletion and builds a new one from the page key alone. Whatever the person had arranged inside the old page goes with it, unless the page itself stores it somewhere.

For the background redraw this is a real annoyance, because the person did nothing to cause it. Take somebody on a page with three inner tabs, who has the second tab open and its scrolling area at 600. The remembered counter is 7 and the next tick reads 8. With an empty basket and no modal dialog, the page is replaced at once. The new scroll bar starts at 0 and the new tab widget opens on whichever tab the page chooses by default.

The text case is worse, since it destroys work. The conditions that postpone the redraw today are a missing user, an empty page key, goods in the basket and an active modal widget. A form filled in directly on a page matches none of these. If somebody has typed "Para" into a name field when the counter moves from 7 to 8, the field is replaced by a fresh one and the four letters are gone.

I treat the two losses differently. For typed text, the tick already has the right mechanism: when it returns early it does not store the counter, so the next tick tries again. I only need one more reason to return early. With "Para" in the field, 8 stays unremembered and differs from 7 at every tick, and the redraw happens at the first tick after the field has been emptied or its page has been replaced.

The alternative is to copy the typed text into the new page, and I decide against it. A form is more than its text fields. If the name came back but a drop-down next to it returned to its default, the person could save a record they never meant to. Waiting leaves the whole form as it is, including the controls I do not inspect.

The test for typed text relies on what Qt already tracks. `QLineEdit::isModified` is true after input by the user and false after `setText`, so fields that a page fills with stored values do not count. I also require the text to be non-empty, because a field emptied by `clear` can still report itself as modified. For `QTextEdit` and `QPlainTextEdit` the document answers the same two questions. Read-only fields are ignored, and fields on a hidden inner tab do count, since their text would be lost just the same.

This has a cost that I accept knowingly. Search text left in a filter holds the background redraw for as long as it stands there, and so does a saved form that keeps showing what was typed. Goods in the basket already hold the redraw without a time limit, so the behaviour is consistent with an existing rule. An open popup is a further reason to wait, because replacing the page under an open drop-down list would take the list away just as somebody is choosing from it.

For the place on the page, the difficulty is to recognise the same widget in two separate builds. Object names would be ideal, but I cannot count on every tab widget and scrolling area having a unique one. I therefore describe a widget by its path from the page: at each level, its class and the number of siblings of that class before it. A scrolling area could be "/QStackedWidget:0/QWidget:1/QScrollArea:0". If the new page has nothing at that path, that part of the place is simply not restored.

One detail of Qt would break a plain sibling count. `QStackedWidget` raises the widget it switches to, and raising a widget moves it to the end of its parent's child list. Somebody who visited the second tab and came back to the first would therefore get a different path from that of a freshly built page. For children of a `QStackedWidget`, which `QTabWidget` uses internally, I take the index in the stack, which does not depend on the order of visits.

Tabs have to be restored from the outside in. The reports tabs on the dashboard are built when they are first shown, so an inner tab widget may not exist until the outer one has been switched. `findChildren` lists a parent before its descendants, and I look up each path only when its turn comes, so this order works. A tab widget whose number of tabs has changed is left alone, because its old index may now mean another tab. Switching can also read data and throw, and in `_zoom` nothing would catch that, so the exception is handled where the tab is switched.

Scroll bars need some patience. A newly built area may not know its range yet, and `setValue` limits the value to the range in force. If the range still ends at 0, asking for 600 gives 0. In that case I listen to `rangeChanged` and ask again until 600 is reached or one second has passed. If the new content is shorter, the bar ends at its bottom. After a zoom the same value can show slightly different content, because the text has changed size, but the person stays close to where they were.

I leave the selected row of a table out deliberately. After a cloud change, row 4 may be a different product, and silently selecting it could send the next action to the wrong record. Keyboard focus is safe to restore, because it belongs to a control rather than to a record. A page that sets its own focus through a timer would still win, and whether any page does so remains to be checked.

The change belongs around the two callers and not inside `_rerender`. The tax screen calls `_rerender("dashboard")` directly, and it should get exactly the page it gets today. The zoom still rebuilds immediately even when text has been typed, since the person has asked for the new size and postponing would leave old and new sizes mixed. If `requested_tab` is set when either redraw runs, I skip the restoring altogether, so that an explicit request wins over the previous place. `open_settings` already finds the current page through the layout, and I let it share that lookup.

Tests should use a window that is actually shown, because only visible tab widgets and areas are recorded. They should pin down that a tick with a changed counter keeps the inner tab and the scroll value, including after the first tab has been left and reopened. They should also check that typed text keeps the same page object through a tick, that emptying the field lets the next tick replace it, and that a value placed with `setText` does not hold anything back. For the zoom, one case with a scrolled page is enough.

@@ -5,7 +5,9 @@
  * which _select and _rerender change the page. The user, the basket, the held sales and the
  * current page live in the window, so they survive the rebuilding of pages. A data error while a
  * screen or page is built becomes a screen with a retry. Timers redraw the page after cloud
- * changes and run the checks that follow sign-in.
+ * changes and run the checks that follow sign-in. A redraw after a cloud change or a zoom keeps
+ * the open tabs, the scroll position and the focus, and the one after a cloud change waits while
+ * typed text stands on the page.
  */
 #include "app/app.h"
 
@@ -14,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -121,6 +129,153 @@
     return new UnreachablePage(title, reason, later);
 }
 
+// The page in the content area, or null when no shell is shown. The layout holds only the page just
+// built; the one it replaced may linger until deleted.
+QWidget* shown_page(const App& app) {
+    auto* item = app.content() ? app.content()->layout()->itemAt(0) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// True while text typed by hand stands on the page, on a hidden tab too. Text that the page itself
+// put into a field with setText does not count as modified, and neither does an emptied field here.
+bool input_in_progress(const QWidget* page) {
+    if (!page)
+        return false;
+    for (auto* field : page->findChildren<QLineEdit*>())
+        if (!field->isReadOnly() && field->isModified() && !field->text().isEmpty())
+            return true;
+    const auto typed_in = [](const auto& areas) {
+        for (auto* area : areas)
+            if (!area->isReadOnly() && area->document()->isModified() && !area->document()->isEmpty())
+                return true;
+        return false;
+    };
+    return typed_in(page->findChildren<QTextEdit*>()) || typed_in(page->findChildren<QPlainTextEdit*>());
+}
+
+// What a person had arranged on a page. Widgets are named by their path, since the page that takes
+// over is built from new ones.
+struct PagePlace {
+    struct Tab {
+        QString path;
+        int index;
+        int count;
+    };
+    struct Scroll {
+        QString path;
+        int x;
+        int y;
+    };
+    std::vector<Tab> tabs;
+    std::vector<Scroll> scrolls;
+    QString focus;  // empty: the focus was not on the page
+};
+
+// The way from the page down to a widget inside it: at each level the class, and how many siblings
+// of that class come before it, as in "/QStackedWidget:0/QWidget:1/QScrollArea:0".
+QString path_of(QWidget* widget, const QWidget* page) {
+    QString path;
+    for (QWidget* w = widget; w != page; w = w->parentWidget()) {
+        int before = 0;
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
+            // Switching tabs raises the new one, which moves it to the end of the child list. The
+            // index in the stack does not depend on which tabs were visited.
+            before = stack->indexOf(w);
+        } else {
+            for (const QObject* sibling : w->parentWidget()->children()) {
+                if (sibling == w)
+                    break;
+                if (sibling->metaObject() == w->metaObject())
+                    ++before;
+            }
+        }
+        path.prepend(QString("/%1:%2").arg(w->metaObject()->className()).arg(before));
+    }
+    return path;
+}
+
+// The widget of this type at the path, or null when the page has none there.
+template <class T>
+T* widget_at(const QWidget* page, const QString& path) {
+    for (T* w : page->findChildren<T*>())
+        if (path_of(w, page) == path)
+            return w;
+    return nullptr;
+}
+
+// Only what is on view is recorded, so going back to it builds no tab that was out of sight. A
+// parent is listed before its children, which puts outer tabs ahead of the ones inside them.
+PagePlace place_on(const QWidget* page, QWidget* focus) {
+    PagePlace place;
+    if (!page)
+        return place;
+    for (auto* tabs : page->findChildren<QTabWidget*>())
+        if (tabs->isVisible())
+            place.tabs.push_back({path_of(tabs, page), tabs->currentIndex(), tabs->count()});
+    for (auto* area : page->findChildren<QAbstractScrollArea*>()) {
+        const int x = area->horizontalScrollBar()->value();
+        const int y = area->verticalScrollBar()->value();
+        if (area->isVisible() && (x != 0 || y != 0))
+            place.scrolls.push_back({path_of(area, page), x, y});
+    }
+    if (focus && page->isAncestorOf(focus))
+        place.focus = path_of(focus, page);
+    return place;
+}
+
+// A bar limits its value to its range, and a new area may learn its range only later. Until the
+// value is reached, or for one second, it is set again whenever the range changes.
+void scroll_to(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, value] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            wait->deleteLater();
+    });
+    QTimer::singleShot(1000, wait, &QObject::deleteLater);
+}
+
+void return_to(const QWidget* page, const PagePlace& place) {
+    for (const auto& t : place.tabs) {
+        // Looked up only now, because switching an outer tab may have built this one. With another
+        // number of tabs the old index could mean a different tab, so it is not used.
+        auto* tabs = widget_at<QTabWidget>(page, t.path);
+        if (!tabs || tabs->count() != t.count)
+            continue;
+        try {
+            tabs->setCurrentIndex(t.index);
+        } catch (const std::exception&) {
+            // A tab that could not read its data must not end the redraw.
+        }
+    }
+    for (const auto& s : place.scrolls)
+        if (auto* area = widget_at<QAbstractScrollArea>(page, s.path)) {
+            scroll_to(area->horizontalScrollBar(), s.x);
+            scroll_to(area->verticalScrollBar(), s.y);
+        }
+    if (place.focus.isEmpty())
+        return;
+    if (auto* w = widget_at<QWidget>(page, place.focus))
+        w->setFocus();
+}
+
+// Builds the current page again and goes back to where the person was on it.
+void redraw_in_place(App& app) {
+    // A tab asked for by name wins over the place that was open before.
+    const bool tab_requested = !app.requested_tab.isEmpty();
+    const PagePlace place = tab_requested ? PagePlace{} : place_on(shown_page(app), app.focusWidget());
+    app._rerender(app.current_page);
+    if (auto* page = shown_page(app)) {
+        // The layout would show the page only at the next turn of the event loop; tabs, scroll bars
+        // and focus need it shown now.
+        page->show();
+        return_to(page, place);
+    }
+}
+
 }  // namespace
 
 // A static inside the function is created on first use, so hooks can be filled in whatever order
@@ -545,6 +700,8 @@
     _render_side();
 }
 
+// Opens the page afresh, as it presents itself when new. Redraws that should keep the person's place
+// go through redraw_in_place.
 void App::_rerender(const QString& page) {
     current_page = page;
     if (!m_content)
@@ -708,9 +865,9 @@
     }
     apply_styles();
     // Outside the shell there is no page to rebuild, so the sign-in screens only take the new
-    // styles.
+    // styles. Inside it the page is rebuilt at once, at the same tabs and scroll position.
     if (user && !current_page.isEmpty() && m_content) {
-        _rerender(current_page);
+        redraw_in_place(*this);
         _render_side();
     }
 }
@@ -754,11 +911,9 @@
     for (const auto& e : sidebar_entries(user ? user->role : "", features(), is_hotel()))
         if (e.page == "settings") {
             _select(e.label, e.page);
-            // The layout holds only the page just built; the one it replaced may linger until deleted.
-            auto* item = m_content ? m_content->layout()->itemAt(0) : nullptr;
             // The cast gives null when the settings page failed to build and the retry screen sits
             // in its place.
-            if (auto* page = item ? qobject_cast<SettingsPage*>(item->widget()) : nullptr)
+            if (auto* page = qobject_cast<SettingsPage*>(shown_page(*this)))
                 page->show_section(section);
             return;
         }
@@ -774,11 +929,13 @@
             return;
         // Example: 7 is remembered and the counter reads 8 while goods are in the basket. Nothing
         // is stored, so 8 still differs from 7 at the next tick, and the page is redrawn once the
-        // basket is empty and no modal dialog is open.
-        if (!user || current_page.isEmpty() || !cart.empty() || QApplication::activeModalWidget())
+        // basket is empty, no modal dialog or drop-down list is open and no typed text would be
+        // lost.
+        if (!user || current_page.isEmpty() || !cart.empty() || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget() || input_in_progress(shown_page(*this)))
             return;  // not remembered: the page is redrawn at the first tick where it is safe
         m_last_cloud = value;
-        _rerender(current_page);
+        redraw_in_place(*this);
     } catch (...) {
     }
 }
